FailuresLeaveThePreviousDatabaseWhole in the digest database tests cannot notice what it claims to rule out. It looks for leftover files by a name that BuildDigestDatabase does not use for its temporaries, so a failed or cancelled build could leave them behind and the test would still pass. It also compares only the .DA2 file of the earlier database, although the .NAM and .INF files belong to the same set. The test should fail when a failed, cancelled or refused build leaves any extra file, or changes any file that was there before.

The test builds a database called keep, then provokes a write failure and two cancellations, and finally walks the directory to show that nothing was left over. The walk rests on two name checks: no name may contain ".part", and no name may start with "fresh". The header describes the temporaries of a build as ".NAME.DA2.tmp-PID-XXXXXXXX" and the like. Such a name contains no ".part", and it starts with a dot instead of the base name. Both checks therefore pass over exactly the files they are meant to find.

Take a cancelled build of fresh that forgets to clean up and leaves ".fresh.DA2.tmp-4711-0a1b2c3d". Under the present lines, name.find(".part") gives npos, which is the expected value. name.rfind("fresh", 0) also gives npos, because position 0 holds a dot, and npos is not 0. Both expectations hold and the test is green with the stray file in place. The second check would catch only a finished output such as "fresh.DA2".

The comparison of the earlier database has a similar gap. before holds the bytes of keep.DA2 alone, while a digest database is a set of .DA2, .NAM and .INF. DatabaseOnLine is called afterwards, but the header says it judges by sizes and does not check the identity. If a failed build replaced keep.NAM with a file of the same size and different offsets, the .DA2 comparison would still hold and DatabaseOnLine would probably still accept the set. The test name promises the whole database, so all of its files should be compared.

The smallest repair would be to replace ".part" with ".tmp-" and to search for "fresh" anywhere in the name. I decide against that, because it ties the test to a naming scheme again, and the check would go quiet in the same way the next time the scheme changes. The claim is really that the directory is the same after an unsuccessful build as before it, so I test that directly. A fixture helper, directoryContents, returns a map from file name to contents for everything in dir_, and the test compares that map with the one taken after the first build. In the example above the map gains a key, and the comparison fails whatever the stray file is called. In the keep.NAM case the value under that key differs, and it fails too.

A snapshot is only as good as its starting point. If the successful build itself left a temporary, that file would be in before and every later comparison would accept it. I therefore also check the snapshot: the names containing "keep" must be exactly keep.DA2, keep.INF and keep.NAM, in the sorted order a map gives. No peptide list is requested, so a .TXT file does not belong there. I filter on "keep" because db.fasta is in the same directory, and because the build takes a lock on the folder and may keep a file of its own for it. Each of the three files must also be non-empty, since slurp returns an empty string for a file it cannot open.

The comparison belongs after each unsuccessful build and not only after the last one. According to the header, a later build removes temporaries that a killed one left, so a single look at the end might miss something that a following build has swept away. Comparing after the write failure and after each of the two cancellations avoids that question, and a short message says which step broke the promise.

The refused builds at the end have the same weakness on a smaller scale. For bad.name only the absence of bad.name.DA2 is checked, and for the invalid cleavage rule no file is checked at all. One comparison after both covers the two cases, and the existing fs::exists check stays beside it.

The old loop and the separate .DA2 comparison become redundant, because equality with a checked snapshot demands more than either of them. The status checks, the error text check and the DatabaseOnLine check remain. The helper needs the map header. What still has to be confirmed by running the test is that BuildDigestDatabase does remove its temporaries on failure and on cancellation; its header implies this, since it leaves only those of a killed build to a later one.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <unistd.h>
@@ -59,6 +60,14 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Everything in the test's directory, file name to contents. Names starting with a dot, as the
+    // temporaries of a build have, are included.
+    std::map<std::string, std::string> directoryContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            contents[entry.path().filename().string()] = slurp(entry.path().string());
+        return contents;
     }
     DigestBuildResult build(const std::string& fasta, const std::string& name, DigestBuildRequest request = {}) {
         request.databasePath = fasta;
@@ -198,7 +207,16 @@
 TEST_F(DigestDatabaseTest, FailuresLeaveThePreviousDatabaseWhole) {
     const std::string path = write("db.fasta", ">A\nMKRGGK\n>B\nPEPTIDEK\n>C\nKKKK\n");
     ASSERT_EQ(build(path, "keep").status, DigestBuildStatus::Done);
-    const std::string before = slurp((dir_ / "keep.DA2").string());
+    const auto before = directoryContents();
+    // The finished build leaves its three files and no temporary, whose name would contain the base
+    // name too. Otherwise the comparisons below would accept that temporary.
+    std::vector<std::string> kept;
+    for (const auto& [name, contents] : before) {
+        if (name.find("keep") == std::string::npos) continue;
+        kept.push_back(name);
+        EXPECT_FALSE(contents.empty()) << name;
+    }
+    EXPECT_EQ(kept, (std::vector<std::string>{"keep.DA2", "keep.INF", "keep.NAM"}));
 
     DigestBuildRequest failing;
     // Forces a failure after 40 bytes have been written.
@@ -206,23 +224,20 @@
     const DigestBuildResult failed = build(path, "keep", failing);
     EXPECT_EQ(failed.status, DigestBuildStatus::Failed);
     EXPECT_FALSE(failed.error.empty());
+    // Compared after each build, because a later build may remove what an earlier one left.
+    EXPECT_EQ(directoryContents(), before) << "after a failed write";
 
     DigestBuildRequest cancelling;
     // A progress callback returning false cancels the build, whether or not the target existed
     // before.
     cancelling.progress = [](int64_t) { return false; };
     EXPECT_EQ(build(path, "keep", cancelling).status, DigestBuildStatus::Aborted);
+    EXPECT_EQ(directoryContents(), before) << "after cancelling over an existing database";
     EXPECT_EQ(build(path, "fresh", cancelling).status, DigestBuildStatus::Aborted);
-
-    // The earlier database is byte for byte unchanged and still opens.
-    EXPECT_EQ(slurp((dir_ / "keep.DA2").string()), before);
+    EXPECT_EQ(directoryContents(), before) << "after cancelling under a new name";
+
+    // The earlier database, byte for byte unchanged, still opens.
     EXPECT_TRUE(DatabaseOnLine((dir_ / "keep").string()).ok);
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        const std::string name = entry.path().filename().string();
-        // Neither ".part" files nor any "fresh" output remain after failed or cancelled builds.
-        EXPECT_EQ(name.find(".part"), std::string::npos) << name;
-        EXPECT_NE(name.rfind("fresh", 0), 0u) << name;
-    }
 
     DigestBuildRequest badRule;
     badRule.condition = "-";
@@ -232,6 +247,8 @@
     // A base name with a dot fails, and no file is created for it.
     EXPECT_EQ(build(path, "bad.name").status, DigestBuildStatus::Failed);
     EXPECT_FALSE(fs::exists(dir_ / "bad.name.DA2"));
+    // Neither refused build leaves a file of any name.
+    EXPECT_EQ(directoryContents(), before) << "after a bad rule and a bad name";
 }
 
 TEST_F(DigestDatabaseTest, PirFilesChainAsDataFiles) {
